A table forgets its text length and nested table count on any change, even one that cannot affect them, such as new column widths, a cell format or a span. The next GetLength or GetTableCount then walks the visible cells again, so code that alternates small changes with position queries pays for the whole grid each time. A table should keep these totals through format and span changes and when it is moved. They should stay right when the text of an existing cell is set or picked. Returned values must not change, and layouts must still be dropped.

RichTable caches three things: length, table_count and the layouts. InvalidateLayout drops all three together, setting both totals to -1. That is right for the layouts, because almost any change to a table can move something on the page. It is far too coarse for the two totals, which depend only on which cells are visible and on what their texts hold.

The coarseness shows in the setters. SetFormat for the whole table and AddColumn touch only format, yet both call InvalidateLayout and lose the totals. At does the same whenever it hands out a cell, so giving one cell a new colour also forgets the length. The next GetLength walks the visible cells again, and the next GetTableCount makes a second walk of its own.

Take a table with one row of three visible cells whose texts have lengths 3, 0 and 5. GetLength adds 4, 1 and 6 and takes off the last cell's extra position, which gives 10. If a caller now sets the format of the middle cell, the present code resets length to -1 and the next query visits all three cells to arrive at 10 again. With the totals kept, the 10 stays in place and the query returns it directly.

Replacing a text can be handled almost as cheaply. Suppose the middle cell receives a text of length 4. Today the full walk adds 4, 5 and 6 and returns 14. The same result follows from the cached value: 10, less the old text's 0, plus the new text's 4. Picking the first cell's text afterwards takes off its 3 and leaves 11. The position that separates neighbouring cells belongs to the cell rather than to its text, so it does not take part in this arithmetic.

I do not want to weaken InvalidateLayout itself. The header states that it drops the cached length, table count and layout and that it is called on every change, and the normalising and zooming code relies on it. So the setters keep calling it, and a small file-local guard carries the totals across the call. TotalsKeeper reads both values when it is constructed and writes them back when it is destroyed. If a value has not been computed yet, it stays at -1.

The alternative is to split InvalidateLayout into one function for layouts and another for totals. That would need a new declaration in the header and would make the header's comment false. Calling layout.Clear() directly in the setters would avoid the declaration but still contradict the comment. The guard keeps the documented rule intact and confines the new behaviour to the places that can justify it.

At needs care, because it may grow the grid. New cells are visible and each takes a position, so a kept length would be wrong. Adding one per new cell is not safe either: an empty table and a table with one empty cell both have length 0, so the cached number does not say whether the first new cell adds a position. I therefore let At forget the totals when the row has to get longer. It does so before adding the cells, so an exception halfway cannot leave a stale total behind. Rows added without cells contribute nothing and need no such treatment.

Visibility is the other condition. A cell hidden under another cell's span contributes nothing, so SetText and PickText may adjust the totals only when IsVisible says the cell counts. IsVisible answers from the span records, and SetSpan does not touch them. Storing a new span therefore leaves both totals valid until the table is normalised. Normalize has to drop the caches itself, and copy assignment already depends on that, since it replaces cell and then calls nothing else.

In SetText the order of steps matters. The old text is taken out of the totals first, then the new one is moved in, then the caller's text is cleared, and only after that is the cell's text counted again. Counting last means the total always describes what the cell finally holds. PickText follows the same pattern and counts the emptied text after Clear, so it does not have to assume what an empty text contributes.

InvalidateCell must go on dropping everything. It is called after an operation has already run over a cell's paragraphs, and by then the old length can no longer be asked for. I leave its behaviour alone and only say why in a comment, because its ignored parameters would otherwise invite someone to apply the same correction there.

Moving a table is a simpler case. The cells and span records go over unchanged, so the totals counted from them are still true for the destination. The move constructor can initialise length and table_count from the source, and move assignment can copy them after dropping its own caches and before the source is reset. I do not carry the layouts over, because that would need a check of what a TableLayout refers to, and it is not needed here.

The two counting walks should also become one. GetLength and GetTableCount visit the same cells, so a local CountTexts can fill both totals in a single pass. It does not need the separate flag for whether any cell was seen: each visible cell adds at least 1, so a sum of 0 means there were none. For the texts of 3, 0 and 5 the sum is 11 and the length is 10, as before.

A dependable table count also helps GetTableCountBefore. RichTxt::DescribePosition uses it after FindCell, and many tables probably contain no nested table at all. If GetTableCount returns 0, the answer for any cell is 0 and the walk can be skipped. For other tables the existing loop stays, including its comparison in row order, so a hidden cell may still be given.

The main risk is that a wrong total would now persist instead of being repaired by the next change. Tests should therefore ask for both totals before each change, so that the cached path is the one exercised, and compare them with expected numbers afterwards. Useful cases are a cell format, a table format, an added column, a span, a text set into a visible and into a hidden cell, a picked text, a text holding a nested table, growth from an empty table, and both kinds of move with the source reporting 0 afterwards.

@@ -9,10 +9,73 @@
 namespace Qor {
 
 // Holds a table's format, cells and span records, and answers questions about text positions from
-// them. The cell setters go through At, which grows the grid and drops the cached length, table
-// count and layouts; the const counters then recompute on demand by walking the visible cells.
-// Visibility comes from the span records, which the setters leave untouched, so new spans hide
-// nothing until the table is normalised.
+// them. The cell setters go through At, which grows the grid and drops the cached layouts. The
+// cached length and table count (the totals) outlive changes that cannot affect them and are
+// corrected when one cell's text is replaced; after any other change the const counters recompute
+// them on demand by walking the visible cells. Visibility comes from the span records, which the
+// setters leave untouched, so new spans hide nothing until the table is normalised.
+
+namespace {
+
+// Carries a table's totals over a call of InvalidateLayout. Takes both values when made and
+// writes them back when destroyed, corrected for the texts reported in between. A total not
+// computed yet (-1) stays that way.
+class TotalsKeeper {
+public:
+    TotalsKeeper(int& l, int& n) : length(l), table_count(n), kept_length(l), kept_tables(n) {}
+    ~TotalsKeeper()
+    {
+        length = kept_length;
+        table_count = kept_tables;
+    }
+    TotalsKeeper(const TotalsKeeper&) = delete;
+    TotalsKeeper& operator=(const TotalsKeeper&) = delete;
+
+    // Both totals are to be computed again.
+    void Forget() { kept_length = kept_tables = -1; }
+
+    // The text of a visible cell, before and after its replacement. The extra position after a
+    // cell belongs to the cell and stays, so only the text's own length counts here.
+    void TakeOut(const RichTxt& text)
+    {
+        if(kept_length >= 0)
+            kept_length -= text.GetLength();
+        if(kept_tables >= 0)
+            kept_tables -= text.GetTableCount();
+    }
+    void PutIn(const RichTxt& text)
+    {
+        if(kept_length >= 0)
+            kept_length += text.GetLength();
+        if(kept_tables >= 0)
+            kept_tables += text.GetTableCount();
+    }
+
+private:
+    int& length;
+    int& table_count;
+    int kept_length;
+    int kept_tables;
+};
+
+// Computes both totals in one walk over the visible cells.
+void CountTexts(const RichTable& t, int& length, int& table_count)
+{
+    int positions = 0;
+    int tables = 0;
+    t.ForVisibleCells([&](int, int, const TableCell& c) {
+        positions += c.text.GetLength() + 1;
+        tables += c.text.GetTableCount();
+        return true;
+    });
+    // Texts of 3, 0 and 5 add up to 4 + 1 + 6 = 11, less the last cell's extra position: 10.
+    // The sum is 0 only without visible cells.
+    length = positions > 0 ? positions - 1 : 0;
+    table_count = tables;
+}
+
+} // namespace
+
 void TableCell::ClearText()
 {
     text.Clear();
@@ -36,8 +99,10 @@
 RichTable::RichTable(const RichTable& t) : format(t.format), cell(t.cell) { Normalize(); }
 
 RichTable::RichTable(RichTable&& t) noexcept
-    : format(std::move(t.format)), cell(std::move(t.cell)), span(std::move(t.span))
-{
+    : format(std::move(t.format)), cell(std::move(t.cell)), span(std::move(t.span)),
+      length(t.length), table_count(t.table_count)
+{
+    // The totals follow from the cells and span records, so they stay true along with them.
     // Moving leaves plain numbers such as header in place, so the source's format is reset
     // explicitly.
     t.format = TableFormat();
@@ -62,12 +127,15 @@
         format = std::move(t.format);
         cell = std::move(t.cell);
         span = std::move(t.span);
+        // The caches still describe the cells that were just replaced. The totals of the new
+        // cells are taken over before the source drops them.
+        InvalidateLayout();
+        length = t.length;
+        table_count = t.table_count;
         t.format = TableFormat();
         t.cell.Clear();
         t.span.Clear();
         t.InvalidateLayout();
-        // The caches still describe the cells that were just replaced.
-        InvalidateLayout();
     }
     return *this;
 }
@@ -79,26 +147,36 @@
     layout.Clear();
 }
 
+// The cell's text has already changed, so its old share of the totals is unknown: all caches go.
 void RichTable::InvalidateCell(int, int) { InvalidateLayout(); }
 
 void RichTable::SetFormat(const TableFormat& f)
 {
     format.Assign(f);
+    // Neither the cells nor their visibility depend on the format.
+    const TotalsKeeper totals(length, table_count);
     InvalidateLayout();
 }
 
 void RichTable::AddColumn(int width)
 {
     format.column.Add(width);
+    // The column list gets longer, the rows do not.
+    const TotalsKeeper totals(length, table_count);
     InvalidateLayout();
 }
 
 TableCell& RichTable::At(int row, int column)
 {
+    TotalsKeeper totals(length, table_count);
     // Only the requested row gets longer, so rows may differ in length until normalised.
     while(cell.GetCount() <= row)
         cell.Add();
     OwnedArray<TableCell>& r = cell[row];
+    // New cells take positions. How many cannot be told from the old length, which is 0 both
+    // for no cell and for one empty cell.
+    if(r.GetCount() <= column)
+        totals.Forget();
     while(r.GetCount() <= column)
         r.Add();
     InvalidateLayout();
@@ -109,8 +187,16 @@
 
 void RichTable::SetText(int row, int column, RichTxt& text)
 {
-    At(row, column).text = std::move(text);
+    TableCell& c = At(row, column);
+    const bool visible = IsVisible(row, column);
+    TotalsKeeper totals(length, table_count);
+    if(visible)
+        totals.TakeOut(c.text);
+    c.text = std::move(text);
     text.Clear();
+    // Counted last, so that the totals describe what the cell finally holds.
+    if(visible)
+        totals.PutIn(c.text);
 }
 
 void RichTable::SetSpan(int row, int column, int vspan, int hspan)
@@ -128,9 +214,16 @@
 
 RichTxt RichTable::PickText(int row, int column)
 {
-    RichTxt text = std::move(cell[row][column].text);
+    TableCell& c = cell[row][column];
+    const bool visible = IsVisible(row, column);
+    TotalsKeeper totals(length, table_count);
+    if(visible)
+        totals.TakeOut(c.text);
+    RichTxt text = std::move(c.text);
     // Unlike TableCell::ClearText, this sets no empty paragraph afterwards.
-    cell[row][column].text.Clear();
+    c.text.Clear();
+    if(visible)
+        totals.PutIn(c.text);
     InvalidateLayout();
     return text;
 }
@@ -153,17 +246,8 @@
 
 int RichTable::GetLength() const
 {
-    if(length < 0) {
-        int n = 0;
-        bool any = false;
-        ForVisibleCells([&](int, int, const TableCell& c) {
-            n += c.text.GetLength() + 1;
-            any = true;
-            return true;
-        });
-        // Texts of 3, 0 and 5 add up to 4 + 1 + 6 = 11, less the last cell's extra position: 10.
-        length = any ? n - 1 : 0;
-    }
+    if(length < 0)
+        CountTexts(*this, length, table_count);
     return length;
 }
 
@@ -186,19 +270,16 @@
 
 int RichTable::GetTableCount() const
 {
-    if(table_count < 0) {
-        int n = 0;
-        ForVisibleCells([&](int, int, const TableCell& c) {
-            n += c.text.GetTableCount();
-            return true;
-        });
-        table_count = n;
-    }
+    if(table_count < 0)
+        CountTexts(*this, length, table_count);
     return table_count;
 }
 
 int RichTable::GetTableCountBefore(int row, int column) const
 {
+    // Without any nested table there is none before the cell either, and no need to walk.
+    if(GetTableCount() == 0)
+        return 0;
     int n = 0;
     ForVisibleCells([&](int r, int c, const TableCell& cl) {
         // Compares places in row order, so the given cell may itself be hidden.
